TextOutW, GetTextExtentPoint32W and DrawTextW with DT_SINGLELINE are meant to handle one line of text, but a line feed or other line break inside the string still starts a new line. The text is then drawn in several rows, and its measured size is the widest row by the height of all rows, so alignment that depends on that size goes wrong. These calls should keep the string on one line and show each line break character as a space, in measuring as well as drawing. DrawTextW without DT_SINGLELINE must go on breaking lines as it does today.

TextOutW and GetTextExtentPoint32W both pass the result of TextOf straight to MakeLayoutLocked, and DrawTextW passes it the string with or without its mnemonic ampersands. None of the three looks at line break characters first. A pango layout starts a new line at a line feed or carriage return even when it has no width to wrap to, so a string with a break in it becomes a layout of several lines.

For DrawTextW without DT_SINGLELINE that is the right behaviour. For the other cases it is not. In GDI, TextOutW and GetTextExtentPoint32W know nothing about lines, and DT_SINGLELINE says explicitly that carriage returns and line feeds do not break the line. At present DT_SINGLELINE turns off word wrapping in DrawTextW, but it does nothing about breaks that are already in the text.

The wrong size does more harm than the extra row. Suppose the font's line is 16 pixels high, "ab" and "cd" are each 14 pixels wide and a space is 4. GetTextExtentPoint32W for "ab\ncd" gives 14 by 32 now, because the layout reports its widest line and the height of both. With the break treated as a space, it gives 32 by 16, which is what a caller needs to reserve room for one row.

TextOutW uses the same size for alignment. With TA_BOTTOM the top is y minus size.cy, so with y at 100 the example starts at 68 now and puts "ab" in a row above the intended one. Afterwards it starts at 84, and the single row ends at 100. The TA_BASELINE branch takes the layout's baseline, which belongs to the first line, so today a second row hangs below the requested baseline. With one line there is only one baseline, and the comment there should say so.

I considered pango's single paragraph mode, which keeps the text in one paragraph. It is documented to display a glyph for the paragraph separators, so a stray line feed in a label would become a visible symbol. A space is quieter and reads naturally between two words. Changing the text before layout also means that measuring and drawing work from identical characters, without a layout setting that each call has to remember.

I also do not want this inside MakeLayoutLocked. Multi-line DrawTextW goes through that function and depends on the breaks, and its signature is declared in text_fonts.h, where other code can use it. A small helper next to StripPrefixes fits better: OneLine takes the text and returns a copy in which each break character is a space. The two calls that always handle one line use it unconditionally, and DrawTextW uses it only when DT_SINGLELINE is set.

The set of characters should match what pango breaks at when a layout has no width: line feed, carriage return, and the Unicode line separator U+2028 and paragraph separator U+2029. Covering only the first two would leave the same fault for text pasted from elsewhere. I replace one character with one space and do not fold a carriage return and line feed pair into a single space. GDI counts characters, and a caller that measures successive prefixes of a string then gets a consistent answer whether or not a prefix ends in the middle of the pair. The cost is a gap of two spaces where such a pair stood.

A trailing break deserves a thought. "OK\n" makes a second, empty line today, so its height is doubled. Afterwards it is one line with a space at the end, and that space counts towards the width, so right-aligned text ends one space before the edge. I accept that, because trimming would make the measured text differ from the characters the caller passed. Text without any break character goes to the layout unchanged.

In DrawTextW the order matters slightly: the mnemonic ampersands are removed first and the breaks are replaced afterwards, so the prefix rules still see the raw string. DT_CALCRECT needs no separate handling, because the measuring and drawing paths share the same shown string and the same layout. Vertical centring for DT_SINGLELINE probably uses the layout height as well, and in that case it comes right without further work. The comment about wrapping needs to say when a layout without a width can still have several lines.

A test should compare GetTextExtentPoint32W for "ab\ncd" with the result for "ab cd" and expect equal sizes, then repeat this with U+2028 and U+2029. DrawTextW with DT_CALCRECT and DT_SINGLELINE should return the same height for both strings, while without DT_SINGLELINE the string with the break should stay taller than the one with the space. For drawing, TextOutW with either string onto two memory device contexts should produce the same pixels, including with TA_BOTTOM.

@@ -191,6 +191,21 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// The characters at which pango starts a new line even in a layout without a width: line feed,
+// carriage return, and the Unicode line and paragraph separators.
+bool IsLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The text for calls that handle a single line whatever the string holds: each line break character
+// becomes a space, so the layout has exactly one line. The number of characters stays the same, so
+// CR LF gives two spaces. For example, "ab\ncd" is laid out as "ab cd".
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string out(text);
+    std::replace_if(out.begin(), out.end(), IsLineBreak, u' ');
+    return out;
+}
+
 // "&x" marks a mnemonic: the ampersand is not drawn; "&&" draws one.
 std::u16string StripPrefixes(std::u16string_view text) {
     std::u16string out;
@@ -216,7 +231,9 @@
     if (dc == nullptr) {
         return FALSE;
     }
-    PangoLayout* layout = MakeLayoutLocked(nullptr, FontOf(*dc), TextOf(text, count));
+    // Measured as TextOutW draws it: on one line, with line breaks as spaces.
+    const std::u16string line = OneLine(TextOf(text, count));
+    PangoLayout* layout = MakeLayoutLocked(nullptr, FontOf(*dc), line);
     *size = LayoutSize(layout);
     // An empty layout still has the height of one line, so only the width is zeroed and the height
     // stays the font's line height.
@@ -246,7 +263,10 @@
     // BeginDraw may give null. The layout is still built without a target, so the size is known
     // and the current position can still advance.
     cairo_t* cr = BeginDraw(*dc);
-    PangoLayout* layout = MakeLayoutLocked(cr, FontOf(*dc), TextOf(text, count));
+    // TextOutW never starts a new line, so the size below is that of one line and the alignment
+    // applies to the whole text.
+    const std::u16string line = OneLine(TextOf(text, count));
+    PangoLayout* layout = MakeLayoutLocked(cr, FontOf(*dc), line);
     const SIZE size = LayoutSize(layout);
     double left = x;
     // TA_CENTER (6) includes the TA_RIGHT bit (2), so it is matched in full before TA_RIGHT is
@@ -259,7 +279,7 @@
     double top = y;
     if ((align & TA_BASELINE) == TA_BASELINE) {
         // Pango gives the baseline in PANGO_SCALE units from the layout's top, so subtracting it
-        // puts the first line's baseline on y. For example, a baseline of 11264 (11 px) with y at
+        // puts the only line's baseline on y. For example, a baseline of 11264 (11 px) with y at
         // 40 gives a top of 29.
         top = y - static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
     } else if ((align & TA_BOTTOM) != 0) {
@@ -293,12 +313,18 @@
     const std::u16string_view raw = TextOf(text, count);
     // Mnemonic ampersands are removed before layout unless DT_NOPREFIX is set, so measuring and
     // drawing both use the text as it is shown.
-    const std::u16string shown = (format & DT_NOPREFIX) != 0 ? std::u16string(raw) : StripPrefixes(raw);
+    std::u16string shown = (format & DT_NOPREFIX) != 0 ? std::u16string(raw) : StripPrefixes(raw);
+    // With DT_SINGLELINE, line breaks in the text do not break the line. They are replaced after the
+    // ampersands are removed, so the prefix rules still see the caller's characters.
+    if ((format & DT_SINGLELINE) != 0) {
+        shown = OneLine(shown);
+    }
     cairo_t* cr = (format & DT_CALCRECT) != 0 ? nullptr : BeginDraw(*dc);
     PangoLayout* layout = MakeLayoutLocked(cr, FontOf(*dc), shown);
     const LONG width = rect->right - rect->left;
     // Text wraps at words only for multi-line DT_WORDBREAK with a positive width. Otherwise the
-    // layout has no width, and each line is as long as its text.
+    // layout has no width: DT_SINGLELINE gives exactly one line, and multi-line text breaks only
+    // where it holds a line break, with each line as long as its text.
     if ((format & DT_SINGLELINE) == 0 && (format & DT_WORDBREAK) != 0 && width > 0) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
